In plotContentFor, the content of an impedance or S-parameter plot is put together in two steps. A helper fills in most of a PlotContent that the caller passes in, and a separate test at the end of the function, based on the numeric range of plotKind, decides componentBit. A reader has to combine both places to know what such a plot contains. Make the description of these plots complete in one place, so that the choice of plot in plotContentFor reads as a plain selection. The names, colours, scales, plot kinds and component bits must stay as they are.

setImpedancePair and setScatteringPair both take a PlotContent by non-const reference and write into it. At a call such as setImpedancePair(content, sweep.plotPairs[2], componentMode), nothing says which members are assigned, or whether something set earlier in content still matters. Nothing earlier does matter for these plots, because the helpers set the columns, names, colours, valueScale and plotKind. The out-parameter therefore suggests a dependency that does not exist.

The one member the helpers leave out is componentBit. It is set after the switch with componentMode != 0 && content.plotKind >= 8. That comparison works backwards from a number to a fact that the helpers already know, namely that the plot shows a complex quantity. The comment above setImpedancePair even has to explain that plot kind 8 makes the component bit possible in plotContentFor, which shows that the knowledge sits in the wrong place.

I turn the two helpers into functions that return a finished PlotContent, impedanceContent and scatteringContent, and let them set componentBit themselves. Plots 2 to 6 can then return the result directly. The else branches and the break statements in those cases go away, because each path ends in its own return. Plots 3 and 4 still make their choice in the same order: the touchstone or companionInUse test comes first and the other kind of plot follows.

The smaller step would be to return by value but keep assigning to content and keep the test after the switch. That removes the out-parameter but leaves the range test on plotKind, so the description of a plot would still be split in two. I also consider moving the two fit plots into a helper of their own. Each of them is built in exactly one case, with its own columns, names and colours, so a helper would only move those assignments elsewhere. They keep filling the local content and reach the return at the end of the function.

Dropping the plotKind test is safe only if it never decides anything for the helpers' plots. impedanceContent always gives kind 8, which passes the >= 8 test exactly at its bound. scatteringContent gives 4 * plotIndex and is called with 3, 4, 5 and 6, so its kinds are 12, 16, 20 and 24. For all of these the old condition reduces to componentMode != 0, which is what both helpers now assign. The plots that break out of the switch have kinds 4 and 0, for which the old condition was always false. PlotContent initialises componentBit to false, so leaving it alone gives the same answer, and a short comment at the end of the function says so.

Take plotIndex 4 with componentMode 1 and no companion in use. Today setScatteringPair fills in the names "S21 Magnitude" and "S21 Phase" and kind 16, and then the final line finds 16 >= 8 and sets componentBit to true. With the new code scatteringContent returns the same names, kind 16 and componentBit true in one go. Take plotIndex 1 with the same componentMode: today kind 4 fails the test and componentBit is assigned false, and afterwards it simply keeps its default of false.

Both helpers are called only by plotContentFor, and the new ones stay local in the same way, so no declaration elsewhere has to follow. The signature of plotContentFor does not change, and neither does what it returns for any plotIndex. Returning a PlotContent that holds two strings costs at most a move, which does not matter for something built once per redraw. The comment above the impedance helper has to change, since its remark about plotContentFor would no longer be true.

A test should pin down componentBit together with plotKind, since that is the part whose source moves. I would check plots 0 to 6 with componentMode 0 and 1, expecting the bit only for plots 2 to 6 in mode 1. Plot 3 deserves both a Touchstone sweep and a table sweep, and plot 4 both cmMode 0 and cmMode -1, because in each of those cases the helper that is used depends on the input. An index outside the known range should still give kind 0 with the bit false.

@@ -32,9 +32,9 @@
 }
 
 // Both impedance plots share this: componentMode 0 names the pair Resistance/Reactance, any other
-// mode Magnitude/Phase. Plot kind 8 makes the component bit possible in plotContentFor, and the
-// value scale is 10.
-void setImpedancePair(PlotContent& content, const CurvePair& pair, int componentMode) {
+// mode Magnitude/Phase and sets the component bit. The plot kind is 8 and the value scale is 10.
+PlotContent impedanceContent(const CurvePair& pair, int componentMode) {
+    PlotContent content;
     content.leftColumn = pair.first;
     content.rightColumn = secondColumn(pair);
     content.leftName = componentMode == 0 ? "Resistance" : "Impedance Magnitude";
@@ -43,12 +43,15 @@
     content.rightColour = reactanceColour;
     content.valueScale = 10;
     content.plotKind = 8;
+    content.componentBit = componentMode != 0;
+    return content;
 }
 
 // The parameter carries its trailing space, so "S11 " gives "S11 Real" or "S11 Magnitude". The
 // plot kind is 4 × plotIndex, so plots 3 to 6 give kinds 12 to 24. The value scale is 1000.
-void setScatteringPair(PlotContent& content, const CurvePair& pair, std::string_view parameter,
-                       int componentMode, int plotIndex) {
+PlotContent scatteringContent(const CurvePair& pair, std::string_view parameter, int componentMode,
+                              int plotIndex) {
+    PlotContent content;
     content.leftColumn = pair.first;
     content.rightColumn = secondColumn(pair);
     content.leftName = std::string(parameter) + (componentMode == 0 ? "Real" : "Magnitude");
@@ -57,6 +60,8 @@
     content.rightColour = sImaginaryColour;
     content.valueScale = 1000;
     content.plotKind = 4 * plotIndex;
+    content.componentBit = componentMode != 0;
+    return content;
 }
 
 float axisFrequency(double frequencyMhz) {
@@ -123,27 +128,20 @@
             content.plotKind = 4;
             break;
         case 2:
-            setImpedancePair(content, sweep.plotPairs[2], componentMode);
-            break;
+            return impedanceContent(sweep.plotPairs[2], componentMode);
         case 3:
             if (touchstone)
-                setScatteringPair(content, sweep.plotPairs[3], "S11 ", componentMode, 3);
-            else
-                setImpedancePair(content, sweep.plotPairs[4], componentMode);
-            break;
+                return scatteringContent(sweep.plotPairs[3], "S11 ", componentMode, 3);
+            return impedanceContent(sweep.plotPairs[4], componentMode);
         case 4:
             if (companionInUse)
-                setImpedancePair(content, sweep.plotPairs[4], componentMode);
-            else
-                setScatteringPair(content, sweep.plotPairs[4], "S21 ", componentMode, 4);
-            break;
+                return impedanceContent(sweep.plotPairs[4], componentMode);
+            return scatteringContent(sweep.plotPairs[4], "S21 ", componentMode, 4);
         case 5:
-            setScatteringPair(content, sweep.plotPairs[5], companionInUse ? "S11 " : "S12 ",
-                              componentMode, 5);
-            break;
+            return scatteringContent(sweep.plotPairs[5], companionInUse ? "S11 " : "S12 ",
+                                     componentMode, 5);
         case 6:
-            setScatteringPair(content, sweep.plotPairs[6], "S22 ", componentMode, 6);
-            break;
+            return scatteringContent(sweep.plotPairs[6], "S22 ", componentMode, 6);
         default:
             content.leftColumn = sweep.skinDepth;
             content.rightColumn = sweep.lossTangent;
@@ -154,9 +152,8 @@
             content.plotKind = 0;
             break;
     }
-    // The component bit is set only for kinds 8 and up (impedance and S-parameters), never for
-    // kinds 0 and 4, even when componentMode is set.
-    content.componentBit = componentMode != 0 && content.plotKind >= 8;  // a complex quantity
+    // Only kinds 0 and 4 arrive here. They show no complex quantity, so their component bit stays
+    // false even when componentMode is set.
     return content;
 }
 
